The `StateIsPutBack` test checks only that the pen and the font return after a restore. The header promises more: a restore puts back everything that was selected and set, which includes the text colour, the background colour, whether the background is opaque, and the clip. A platform that lost one of these would still pass this test, and the next text on a caller's device context would come out wrong. Please have the tests pin down that these settings are put back too, including a transparent background after an opaque one, judged by the pixels drawn.

`StateIsPutBack` selects a pen and a font, replaces both inside a `platform::SavedState` scope, and afterwards compares `SelectedPen`, `SelectedFont` and the height of the extent of "x". All three checks concern the pen or the font. The contract of `Save` and `Restore` in the drawing header is wider, because it covers whatever the calls on the device context select and set. `SetTextColour`, `SetBackgroundColour`, `SetOpaqueBackground` and `Clip` all belong to that, and this test touches none of them.

The gap matters because the platforms probably implement saving differently. One may hand the job to the system, while another may copy its own record field by field, where one field is easily forgotten. Take a `Restore` that brings back the pen and font but leaves the background transparent. Under the present lines every check in the test passes, although the next text on the caller's context would lose its background.

The pen and font can be queried, but the drawing interface has no getter for the text colour, the background colour, the opacity or the clip. The only evidence is what a text leaves on the canvas, so I draw one after the restore and look at the pixels. `ExpectOnly` already states the condition I need: every pixel of a rectangle has one colour, and no pixel outside it is inked.

Comparing glyph pixels with a text colour is fragile, because smoothed edges mix the text with its background. I therefore set both the text colour and the background colour to black, with an opaque background, before the save. Mixing black with black gives 0 at any coverage, so the box that `Extent` measures must be uniformly 0 whatever the font rendering does. Inside the scope I change everything: yellow text (0x00FFFF), a `kBlue` background, no opacity, and a clip of 0,0,10,10.

One drawing after the restore then covers all four settings. With "HHH" at 30,20, a correct restore gives a black box from 30,20 that is as wide and high as the extent. If the background colour stayed `kBlue`, the empty parts of the box would read 0xC08040 instead of 0. If the text colour stayed yellow, the letters would show up against the black. If the background stayed transparent, the gaps between the letters would be white, and if the clip stayed, nothing would be inked at all.

The change inside the scope needs some proof as well, otherwise a clip that never took effect would look like one that was put back. I draw the same text at 30,20 before `state.Restore()` and expect `Inked()` to be empty, since that position lies outside the clip. This also keeps the canvas blank for the final `ExpectOnly`, which would otherwise find ink from the temporary 60 font. The final drawing goes before the last `Restore` call, the one that must fail, so that it judges only the successful restore.

That test goes from opaque to transparent and back, so it would miss an implementation whose restore always ends up opaque. A second test runs the other way: transparent before the save, opaque inside the scope. With a font of -24 and the text at y 20, a leaked opaque background paints from the first row, so the top of the inked area is 20 and a check for more than 20 fails. A transparent background inks only the glyphs, which start lower because of the room for accents. This scope ends without an explicit `Restore`, so the destructor of `SavedState` is exercised too.

Both tests set the same three properties together, twice each, so a small fixture helper, `SetTextLook`, keeps these calls short and makes it hard to forget one. It ignores the return values, because the pixels show whether the settings took effect. I leave the existing pen and font checks as they are, and nothing outside the tests has to change.

@@ -62,6 +62,14 @@
   TvFont Font(int32_t height) {
     fonts_.push_back(drawing_.MakeFont({kFace, height, 400}));
     return fonts_.back();
+  }
+
+  // Sets all that decides how a text looks, apart from its font. The calls' results are not
+  // checked here: the tests look at the pixels instead.
+  void SetTextLook(TvColour text, TvColour background, bool opaque) {
+    drawing_.SetTextColour(dc_, text);
+    drawing_.SetBackgroundColour(dc_, background);
+    drawing_.SetOpaqueBackground(dc_, opaque);
   }
 
   // All pixels of the rectangle have the colour, and no pixel outside it is inked.
@@ -327,6 +335,8 @@
   // This records a measure of the selected font, to check after restoring that the 20 font is
   // back, not the 60.
   const int32_t height = drawing_.Extent(dc_, "x").height;
+  // Black on opaque black makes the whole box of a text one colour, however its edges are smoothed.
+  SetTextLook(0, 0, true);
   {
     // The state is saved on construction. Restore succeeds once; the second call reports false.
     platform::SavedState state(dc_);
@@ -336,6 +346,13 @@
     // Selecting null reports success but leaves the current pen, the width-1 one, selected.
     ASSERT_TRUE(drawing_.SelectPen(dc_, nullptr));  // keeps it
     EXPECT_NE(drawing_.SelectedPen(dc_), pen);
+    // The look of the text changes in every respect, and a clip is added. The text lies outside
+    // the clip and must leave no ink, which shows that the clip is in force before the restore.
+    SetTextLook(0x00FFFF, kBlue, false);
+    drawing_.Clip(dc_, {0, 0, 10, 10});
+    drawing_.Text(dc_, 30, 20, "HHH");
+    canvas_.Look();
+    EXPECT_FALSE(canvas_.Inked().has_value());
     EXPECT_TRUE(state.Restore());
     EXPECT_FALSE(state.Restore());
   }
@@ -343,8 +360,29 @@
   EXPECT_EQ(drawing_.SelectedPen(dc_), pen);
   EXPECT_EQ(drawing_.SelectedFont(dc_), font);
   EXPECT_EQ(drawing_.Extent(dc_, "x").height, height);
+  // A text colour, background or clip left over from the scope would spoil the black box.
+  const TvSize size = drawing_.Extent(dc_, "HHH");
+  ASSERT_TRUE(drawing_.Text(dc_, 30, 20, "HHH"));
+  ExpectOnly({30, 20, 30 + size.width, 20 + size.height}, 0);
   // SavedState's save has been used up, and no other save remains, so a further Restore fails.
   EXPECT_FALSE(drawing_.Restore(dc_));
+}
+
+// The other way round: an opaque background set within the scope does not stay behind.
+TEST_F(DrawingTest, TransparentBackgroundIsPutBack) {
+  drawing_.SelectFont(dc_, Font(-24));
+  SetTextLook(0, kBlue, false);
+  {
+    // Here the destructor restores the state.
+    platform::SavedState state(dc_);
+    ASSERT_TRUE(state.saved());
+    SetTextLook(0, 0x00FFFF, true);
+  }
+  ASSERT_TRUE(drawing_.Text(dc_, 30, 20, "g184.1H"));
+  canvas_.Look();
+  ASSERT_TRUE(canvas_.Inked().has_value());
+  // An opaque box would begin at y 20. The glyphs alone begin below the room for accents.
+  EXPECT_GT(canvas_.Inked()->top, 20);
 }
 
 // A grid's pen is made from what the pen of the ticks tells.
